The layout definitions are written by hand, and nothing reports a mistake in them. A form item that reaches past the band's width or past the last column, a ruled row without any item, a print-date slot that the layout does not have, or a layout name used twice only shows up later, as a bad print. Please have the program log a warning naming the layout when its definitions contain one of these mistakes. Also make each layout's text and data slot names available as debug output, off by default, under the logging category `printing.layouts`. The layouts themselves must not change.

`build()` assembles the complete list of layouts and returns it without looking at what it has assembled. The rules that make a layout sensible exist only as comments. The one above `at` says that the items of a row stay within 0 to 1, but `at` takes `x` and `w` as plain numbers and accepts any value. If I mistype a width there, the code compiles, the list is built, and the first sign is probably a clipped or displaced text on paper.

The mistakes worth reporting follow from the fields of `LayoutDef` and `FormItem`. An item with `col >= 0` sits under detail columns, so `col + span` must not exceed the number of columns. An item with `col < 0` is placed by fraction, so `x` must not be negative and `x + w` must not exceed 1. A row listed in `ruledTitleRows` or `ruledSummaryRows` should hold at least one item. A non-empty `printDateSlot` has to be one of the layout's text slots, because otherwise the date has nowhere to go. Finally, `name` identifies a layout, so using one twice is almost certainly a copying mistake.

I want the checks to run on the finished list, just before `build()` returns it. Checking inside `at` looks tempting, but that function does not know which layout it serves, so its message could not name one. The helper for column-based items has the same problem, and it also cannot know how many columns the layout will end up with. Ruled rows and duplicate names can only be judged once the whole layout, or the whole list, exists. I also prefer a warning to an assertion: a misplaced item spoils one print, which is no reason to stop the program, and an assertion is usually compiled out of a release build.

Take the last ruled row of the final money voucher, where the item for `QRLbz2` has `x` 0.2 and `w` 0.8. The sum is 1, so it stays silent both today and afterwards. If somebody writes 0.9 for the width, the sum is 1.1. Today that value goes into the list unnoticed. With the check, a warning gives the layout name, the title band, row 5, the slot and the two edges, 0.2 and 1.1. Similarly, an item with `col` 4 and `span` 2 in a layout of five columns gives 6, which is more than 5, and is reported with those numbers.

The fractions are floating-point values, so a sum that is meant to be exactly 1 may come out slightly above it. A strict comparison with 1 could therefore warn about a correct row. I allow a tolerance of 1e-6, which is far below anything visible on paper. Many items have only a caption or only a slot, so each item warning prints both fields, and at least one of them normally identifies the item.

The slot names deserve output of their own. `textSlots()` and `dataSlots()` derive them from the definition, and the print code looks slots up by exactly these names, so a list per layout helps when a value does not appear. It is too much text for a normal run, though. I give the file a logging category whose default threshold is `QtWarningMsg`: warnings appear without any setup, while the slot lists need the category's debug level switched on. `qCDebug` does not evaluate its arguments when that level is off, so the lists are not even computed for this output in a normal run.

The checks take the list by const reference and only read it, so `build()` returns the same layouts in the same order as before. The code that iterates over `layoutDefinitions()` gets what it gets today. The only difference a caller can notice is log output, and a correct set of definitions adds none at the default level.

A test should install a message handler before the first use of the definitions in its process and expect no warning from this category. The timing matters, because the checks run only while the list is being built. The faulty cases are harder to pin down from outside, since the checking functions live in the unnamed namespace. I would try those by temporarily giving one item a wrong width.

@@ -7,7 +7,13 @@
  */
 #include "printing/layoutdef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the slot names of each layout need `printing.layouts.debug=true`.
+Q_LOGGING_CATEGORY(lcLayouts, "printing.layouts", QtWarningMsg)
 
 using A = CellAlign;
 
@@ -53,7 +59,7 @@
 }
 
 // `x` and `w` are parts of the width. In every layout here, the items of one row stay within 0 to
-// 1, for example 0 + 0.6 and 0.6 + 0.4.
+// 1, for example 0 + 0.6 and 0.6 + 0.4. `checkBand` warns about an item that reaches outside.
 FormItem at(int row, const char16_t* caption, const char16_t* slot, qreal x, qreal w, A align = A::Left)
 {
     FormItem f;
@@ -193,6 +199,45 @@
     // This is the same slot name as the row-10 item above, so the print date fills that item.
     d.printDateSlot = QStringLiteral("QRLdyrq");
     return d;
+}
+
+// Warns about the items of one band that reach outside it and about ruled rows without any item.
+// An item may have only a caption or only a slot, so the messages give both.
+void checkBand(const LayoutDef& d, const char* band, const QList<FormItem>& items,
+               const QList<int>& ruledRows)
+{
+    // A sum meant to be 1 may exceed it by a rounding error.
+    constexpr qreal tolerance = 1e-6;
+    QList<int> usedRows;
+    for (const FormItem& f : items) {
+        usedRows << f.row;
+        if (f.col >= 0 && f.col + f.span > d.columns.size())
+            qCWarning(lcLayouts) << d.name << band << "row" << f.row << f.caption << f.slot
+                                 << "starts at column" << f.col << "with span" << f.span
+                                 << "but the layout has" << d.columns.size() << "columns";
+        else if (f.col < 0 && (f.x < 0 || f.x + f.w > 1 + tolerance))
+            qCWarning(lcLayouts) << d.name << band << "row" << f.row << f.caption << f.slot
+                                 << "reaches from" << f.x << "to" << f.x + f.w << "of the width";
+    }
+    for (int row : ruledRows)
+        if (!usedRows.contains(row))
+            qCWarning(lcLayouts) << d.name << band << "row" << row << "is ruled but has no item";
+}
+
+// Only reports; the layouts are used as they are defined.
+void checkLayouts(const QList<LayoutDef>& all)
+{
+    QStringList names;
+    for (const LayoutDef& d : all) {
+        if (names.contains(d.name))
+            qCWarning(lcLayouts) << d.name << "is defined more than once";
+        names << d.name;
+        checkBand(d, "title", d.titleItems, d.ruledTitleRows);
+        checkBand(d, "summary", d.summaryItems, d.ruledSummaryRows);
+        if (!d.printDateSlot.isEmpty() && !d.textSlots().contains(d.printDateSlot))
+            qCWarning(lcLayouts) << d.name << "has no slot" << d.printDateSlot << "for the print date";
+        qCDebug(lcLayouts) << d.name << "text slots" << d.textSlots() << "data slots" << d.dataSlots();
+    }
 }
 
 QList<LayoutDef> build()
@@ -257,6 +302,7 @@
                                       at(4, u"收支金额", u"", 0, 0.2), at(4, u"", u"QRLdx", 0.2, 0.5),
                                       at(4, u"", u"QRLje2", 0.7, 0.3, A::Right),
                                       at(5, u"备注说明", u"", 0, 0.2), at(5, u"", u"QRLbz2", 0.2, 0.8)});
+    checkLayouts(all);
     return all;
 }
 
